The house tutorial tests follow a new player through to the end and check that a finished tutorial stays away on the next visit. They do not cover a player whose app is killed part way. That player should meet the tutorial again from the stroke step, with no stroke or meal counted from the first try. Please cover this for a Japanese player who gets as far as the shop step and then starts the app afresh. If the finish were stored too early, new players would silently lose the rest of the guidance. The existing checks should all remain.

The long first-visit case checks the opening of the tutorial, plays to the meal, and then checks the meal and the shop step, all in one test body. It proves that the path works when the player walks it without a break. What it does not pin down is the state of the save in the middle of that path. A player whose phone kills the app at the shop step has stroked, carried and fed the cat, but has not finished.

The behaviour I want to fix in a test follows from how the finish is kept. The house tutorial is finished when the preference under `CatTutorialFlagKey` is 1, and `InitTutorial` is declared as starting the tutorial unless it is finished. So a visit that stops earlier must leave that preference at 0, and the next visit must start over. A regression that stored the finish at the meal or at the shop step would still pass the long case, because that case goes on to the real end anyway.

To reach the shop step in a second test I need the same steps that the long case performs inline. These are the wait for `tutorialNum` to become 5, the check that `state02` is 0, the hidden bowl highlight, the 320 frames, and then `tutorialshopNum` 2 with `Text(6)` and finger 5. Copying them would leave two versions of the same timing to maintain. `PlayToTheMeal` already shows the pattern for this, namely a fixture method that plays one stretch and checks it on the way. I therefore add `PlayToTheShop` beside it, and the long case calls it.

The opening checks get the same treatment. After a restart I want to say that the tutorial stands where a first visit begins, and the honest way to say it is to run the same checks. `ExpectTheStrokeStep` holds them: the tutorial's root is shown, the back key is held, the text is `Text(1)`, `tutorialNadeFlag` is set and the cats' panel is deeper than 3. Both the first visit and the visit after the restart use it, so the two cannot drift apart.

Moving the checks must not weaken the long case. Every expectation keeps its value, its order and its message. The one thing to watch is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the long case I therefore follow each helper call with the `HasFatalFailure()` return that already stands after `PlayToTheMeal`. In the new case, `ExpectTheStrokeStep` is the last statement, so nothing is left to guard there.

For the interruption itself I use `Restart`, which the fixture describes as a fresh run on the same data folder, as after the app was killed. `StartOver` would be wrong, because it gives a new data folder and so a new player, and the test would then pass whatever the first run had stored. Loading the house scene again in the same run would also prove less, since the preference would never have to survive a new engine. After the restart I set the language again, so that the case does not depend on that preference having been written.

I leave at the shop step rather than after the stroke because more has happened by then. At that point the stroke, the carry and the meal are all over, so a finish stored at any of those steps is caught by a single case. The shop itself is not opened, which keeps the test away from the placing of the bed.

In concrete values, suppose the finish is stored correctly. At the shop step the preference reads 0, after the restart it still reads 0, the root is shown and the text is `Text(1)`. Now suppose someone stores 1 when the meal ends. The present long case sees `tutorialNum` 5, `state02` 0 and `Text(6)`, and none of the checks in that stretch looks at the preference. The new case fails at once, because it expects 0 right after the shop step, and `ExpectTheStrokeStep` should then fail as well, since the root would probably stay hidden.

The counts matter too. A stroke and a meal in the tutorial are not meant to count, and the long case checks the meal in the database while the house is still running. The new case reads `StoredStrokes()` and `state02` again after the restart and expects 0 for both, so a late write during shutdown would show up. One thing I keep out of the test is the food that may still lie in the bowl after the restart. Whether it is kept has to be checked elsewhere, and for that reason I do not replay the feeding on the second visit.

The opening comment of the tests lists what they cover, so it gains a sentence about the visit that is cut short. No product code has to change, because the case states what the declared behaviour already promises. What it should pin down is narrow: the finish is not stored early, the next visit opens at the stroke step, and the first try leaves no counts behind.

@@ -1,6 +1,7 @@
 // The house tutorial as a new player meets it: from the first visit through the stroke, the
 // carry, the feeding, the bed in the furniture shop and the shop's close to the house name, and
-// the house afterwards (strokes count, the back key works, no tutorial on the next visit).
+// the house afterwards (strokes count, the back key works, no tutorial on the next visit). A
+// visit cut short before the end has the tutorial begin again on the next one.
 #include "engine/Renderer.h"
 #include "engine/SceneRenderer.h"
 #include "engine/UIPanel.h"
@@ -45,6 +46,15 @@
   bool Shown(const engine::Handle<engine::GameObject>& h) {
     return h && h.Get()->activeInHierarchy();
   }
+  // Where the tutorial begins when a cat is in the house already: at the stroke.
+  void ExpectTheStrokeStep() {
+    CageManager* house = House();
+    ASSERT_TRUE(Shown(house->tutorialobj));
+    EXPECT_TRUE(BackKeyHeld()) << "the back key waits";
+    EXPECT_EQ(house->TutorialText(), Text(1));
+    EXPECT_TRUE(house->tutorialNadeFlag);
+    EXPECT_GT(house->tutorialAnimalPanel->depth, 3) << "the cat is drawn over the filter";
+  }
   // From the first visit's stroke step to the food in the bowl.
   void PlayToTheMeal() {
     CageManager* house = House();
@@ -77,6 +87,21 @@
     EXPECT_EQ(house->tutorialNum, 4);
     EXPECT_EQ(house->TutorialText(), Text(4));
   }
+  // From the food in the bowl to the finger at the shop button.
+  void PlayToTheShop() {
+    CageManager* house = House();
+    // The meal comes soon and is not counted.
+    ASSERT_TRUE(RunUntil([&] { return house->tutorialNum == 5; }, 20 * 60));
+    EXPECT_EQ(Db().GetDataItemOne(ORMAccess::Cat, 1, 0)->state02, 0);
+    EXPECT_EQ(house->TutorialText(), Text(5));
+    EXPECT_FALSE(Shown(house->tutorialbowl));
+
+    // Five seconds later the shop step: only the shop button is open to the player.
+    engine->RunFrames(320);
+    EXPECT_EQ(house->tutorialshopNum, 2);
+    EXPECT_EQ(house->TutorialText(), Text(6));
+    EXPECT_EQ(house->fingerIndex(), 5);
+  }
   bool BackKeyHeld() { return engine->Service<engine::WindowStack>().HoldsBackKey(); }
   void PressBack() {
     input.KeyDown(engine::Key::Escape).NextFrame().KeyUp(engine::Key::Escape).NextFrame();
@@ -94,26 +119,13 @@
   OpenHouse();
   CageManager* house = House();
   CatManager* cat = Cat();
-  ASSERT_TRUE(Shown(house->tutorialobj));
-  EXPECT_TRUE(BackKeyHeld()) << "the back key waits";
   // The new player's first cat is already in the house: the tutorial begins with the stroke.
-  EXPECT_EQ(house->TutorialText(), Text(1));
-  EXPECT_TRUE(house->tutorialNadeFlag);
-  EXPECT_GT(house->tutorialAnimalPanel->depth, 3) << "the cat is drawn over the filter";
-
+  ExpectTheStrokeStep();
+  if (HasFatalFailure()) return;
   PlayToTheMeal();
   if (HasFatalFailure()) return;
-  // The meal comes soon and is not counted.
-  ASSERT_TRUE(RunUntil([&] { return house->tutorialNum == 5; }, 20 * 60));
-  EXPECT_EQ(Db().GetDataItemOne(ORMAccess::Cat, 1, 0)->state02, 0);
-  EXPECT_EQ(house->TutorialText(), Text(5));
-  EXPECT_FALSE(Shown(house->tutorialbowl));
-
-  // Five seconds later the shop step: only the shop button is open to the player.
-  engine->RunFrames(320);
-  EXPECT_EQ(house->tutorialshopNum, 2);
-  EXPECT_EQ(house->TutorialText(), Text(6));
-  EXPECT_EQ(house->fingerIndex(), 5);
+  PlayToTheShop();
+  if (HasFatalFailure()) return;
   Tap(house->shopButton->transform(), 40);
   ASSERT_TRUE(Shop()->openFlag());
   // Bed 1 is owned already, so the shop goes straight to placing.
@@ -289,6 +301,26 @@
   EXPECT_NE(Cat()->motionType, Type::Eat);
   EXPECT_EQ(house->tutorialNum, 5);
   EXPECT_EQ(house->TutorialText(), Text(5));
+}
+
+// An app killed part way, here at the shop step, leaves the tutorial unfinished: the next visit
+// begins it at the stroke again, and nothing of the first try was counted.
+TEST_F(HouseTutorialTest, AVisitCutShortBeginsTheTutorialAgain) {
+  UseLanguage(MainManager::languageJapanese);
+  OpenHouse();
+  PlayToTheMeal();
+  if (HasFatalFailure()) return;
+  PlayToTheShop();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(engine->preferences().GetInt(CageManager::CatTutorialFlagKey, 0), 0);
+
+  Restart();
+  UseLanguage(MainManager::languageJapanese);
+  OpenHouse();
+  EXPECT_EQ(engine->preferences().GetInt(CageManager::CatTutorialFlagKey, 0), 0);
+  EXPECT_EQ(StoredStrokes(), 0);
+  EXPECT_EQ(Db().GetDataItemOne(ORMAccess::Cat, 1, 0)->state02, 0);
+  ExpectTheStrokeStep();
 }
 
 TEST_F(HouseTutorialTest, TheBackKeyWaitsWhileTheTutorialRuns) {
